The headless ping tests stop at the first recorded install ping. No case launches the game again on the same storage afterwards, so a ping repeated on every start of the day would go unnoticed. The only refusal they try is a 500 whose body also reads as an error, so they do not show that the status decides. Please cover a second launch on the same day, which must send nothing and keep the record, while a fresh storage still pings. Also cover 403, 404 and 503 answers whose body reads "ok". Keep the existing checks.

The existing ping test makes two launches on storage "a". The first gets a 500 with the body "error", and the save map must then lack install, install_date_label and active_label. The second gets a 200 with the body "ok", and the test expects install to be 1 and both labels to be the day taken from rt::VirtualClock. The test ends there, at the moment the record first exists.

That leaves half of the service's contract without an end-to-end check. MyDB reports the installation until one report succeeds, and after that it reports the day's use at most once per local calendar day. What the record is for is to keep the next launch quiet, yet no launch here ever starts from a recorded ping. If the game wrote the labels correctly but ignored them on loading, the present checks would still pass, and the server would receive a ping on every start.

The second gap is in the refusal case. The 500 answer carries "error" and the accepted answer carries "ok", so status and body always change together. Suppose the recording decision looked at the body instead of the status. With 500 and "error" it would record nothing, with 200 and "ok" it would record the day, and the present test would accept both results. With 404 and "ok" the same faulty decision would store install, and the check that install is absent would fail. So the useful input is a refusal whose body looks like a success.

For the quiet launch I want a separate test that runs the game twice on storage "a" with the server answering "ok". After the first run requestCount(kPing) is 1 and the record carries the day. After the second run the count must still be 1 and the record must be the same. Appending a third launch to the existing test would also work, but that test is about an error followed by a success. A failure in a separate test says directly which rule broke.

A count that stays the same is weak evidence on its own, because a game that stopped pinging for some unrelated reason would also leave it at 1. I therefore finish that test with a launch on a fresh storage "b", against the same server and on the same day. It must raise the count to 2, send mode=ini and leave its own record. This shows that the silence comes from what storage "a" holds, and that the server was still able to see a ping.

The same-day condition needs no new option. The existing test runs the game and compares the stored labels with MyDB::dateLabel(rt::VirtualClock().wallMs()), so a headless run already reports the virtual clock's starting day, whatever the real date is. Two consecutive runs therefore fall on the same day. The daily "act" report on a later day is a different matter, since it needs a run whose clock starts on another date. I leave it out, because I would first have to check whether the game's command line offers that.

For the refusals I loop over 403, 404 and 503 on one storage, each with the body "ok". Each pass must add exactly one request, that request must still say mode=ini, and nothing may be recorded. Sharing the storage is deliberate: the 404 launch also proves that the 403 before it changed nothing that matters, and the same holds for 503 after 404. Scripting the path again does not reset the count, as the existing test shows by expecting 2 after its second script call, so the loop keeps a running total. SCOPED_TRACE with the status makes a failure inside the loop readable. I stay with plain status answers and avoid dropped connections and redirects, because how the HTTP layer treats those is a separate question.

The checks of the save map would now appear in several places, three lines for an absent record and three for a present one, each after loading the map and asserting that it could be read. I put them into two small helpers that take the storage path, and the existing test calls them too, so that what counts as a recorded ping is stated once. One detail changes: an ASSERT_TRUE inside a void helper returns from the helper only, so the calling test goes on after an unreadable map. The test still fails, and the helper never dereferences a null pointer, so no check is weakened.

The comment at the top describes what these tests establish, so it should also say that a recorded ping is not sent again that day. The cost is six more short headless runs, three for the refusals and three for the same-day test. I think that is acceptable for a rule that only shows across separate launches of the program.

@@ -1,6 +1,7 @@
 // The game's program, headless on a fresh app storage against the loopback server: the install
-// ping it sends at start-up is answered before its 48 frames are over, and only a 2xx answer is
-// recorded; the links an input script's taps open show in the trace, without their queries.
+// ping it sends at start-up is answered before its 48 frames are over, only a 2xx answer is
+// recorded, and a recorded ping is not sent again the same day; the links an input script's taps
+// open show in the trace, without their queries.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +42,24 @@
   return found;
 }
 
+// The save map of `storage` reads, and holds nothing of a ping.
+void expectNothingRecorded(const fs::path& storage) {
+  const rt::ObjectPtr saved = savedMap(storage);
+  ASSERT_TRUE(saved);
+  EXPECT_FALSE(saved->has("install"));
+  EXPECT_FALSE(saved->has("install_date_label"));
+  EXPECT_FALSE(saved->has("active_label"));
+}
+
+// The save map of `storage` holds an install ping answered on `day`.
+void expectRecorded(const fs::path& storage, const std::string& day) {
+  const rt::ObjectPtr saved = savedMap(storage);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->get("install").toInt(), 1);
+  EXPECT_EQ(saved->get("install_date_label").toText(), day);
+  EXPECT_EQ(saved->get("active_label").toText(), day);
+}
+
 TEST(HeadlessPing, AnAnsweredPingIsStoredWithinTheRunAndAnErrorIsNot) {
   rt::testkit::TestHttpsServer server;
   rt::testkit::TempDir dir;
@@ -50,22 +69,50 @@
   ASSERT_EQ(runGame(server, dir.path() / "a", dir.path() / "a.log"), 0);
   ASSERT_EQ(server.requestCount(kPing), 1u);
   EXPECT_NE(server.requestLines(kPing).back().find("&mode=ini&"), std::string::npos);
-  rt::ObjectPtr saved = savedMap(dir.path() / "a");
-  ASSERT_TRUE(saved);
-  EXPECT_FALSE(saved->has("install"));
-  EXPECT_FALSE(saved->has("install_date_label"));
-  EXPECT_FALSE(saved->has("active_label"));
+  expectNothingRecorded(dir.path() / "a");
 
   // The next run asks again, and this time the answer is recorded.
   server.script(kPing, {.body = "ok"});
   ASSERT_EQ(runGame(server, dir.path() / "a", dir.path() / "b.log"), 0);
   ASSERT_EQ(server.requestCount(kPing), 2u);
   EXPECT_NE(server.requestLines(kPing).back().find("&mode=ini&"), std::string::npos);
-  saved = savedMap(dir.path() / "a");
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->get("install").toInt(), 1);
-  EXPECT_EQ(saved->get("install_date_label").toText(), day);
-  EXPECT_EQ(saved->get("active_label").toText(), day);
+  expectRecorded(dir.path() / "a", day);
+}
+
+TEST(HeadlessPing, ARefusalIsNotRecordedWhateverItsBodySays) {
+  rt::testkit::TestHttpsServer server;
+  rt::testkit::TempDir dir;
+  std::size_t asked = 0;
+  for (const int status : {403, 404, 503}) {
+    SCOPED_TRACE(status);
+    server.script(kPing, {.status = status, .body = "ok"});
+    ASSERT_EQ(runGame(server, dir.path() / "a", dir.path() / "a.log"), 0);
+    ++asked;
+    ASSERT_EQ(server.requestCount(kPing), asked);
+    EXPECT_NE(server.requestLines(kPing).back().find("&mode=ini&"), std::string::npos);
+    expectNothingRecorded(dir.path() / "a");
+  }
+}
+
+TEST(HeadlessPing, ARecordedPingIsNotSentAgainTheSameDay) {
+  rt::testkit::TestHttpsServer server;
+  rt::testkit::TempDir dir;
+  const std::string day = MyDB::dateLabel(rt::VirtualClock().wallMs());
+  server.script(kPing, {.body = "ok"});
+  ASSERT_EQ(runGame(server, dir.path() / "a", dir.path() / "a.log"), 0);
+  ASSERT_EQ(server.requestCount(kPing), 1u);
+  expectRecorded(dir.path() / "a", day);
+
+  // Every headless run starts on the same virtual day, so this launch has nothing to report.
+  ASSERT_EQ(runGame(server, dir.path() / "a", dir.path() / "b.log"), 0);
+  ASSERT_EQ(server.requestCount(kPing), 1u);
+  expectRecorded(dir.path() / "a", day);
+
+  // A fresh storage knows of no ping and sends its own.
+  ASSERT_EQ(runGame(server, dir.path() / "b", dir.path() / "c.log"), 0);
+  ASSERT_EQ(server.requestCount(kPing), 2u);
+  EXPECT_NE(server.requestLines(kPing).back().find("&mode=ini&"), std::string::npos);
+  expectRecorded(dir.path() / "b", day);
 }
 
 TEST(HeadlessPing, TheLinksTheTitleOpensShowInTheTrace) {
